The core example always prints its whole output, and any command-line argument after the first is ignored. A first argument that is not a number is ignored too, so a mistyped seed looks accepted while the random numbers still change from run to run.

It should be possible to name the sections to show (time, dates, random, format, strings), with or without a seed, in any order. Without names, everything is shown as today. An argument that is neither a seed nor a section, or a second seed, should stop the program with an error before any section is printed.

At present main reads one argument. If argc is greater than 1, it decodes argv[1] and passes it to ParseIntOpt<uint64>; otherwise the seed is none. Then it calls Clocks, Dates, Randomness, Formatting and Strings one after the other, unconditionally. Nothing looks at argv[2] or beyond, so whoever wants to study one topic has to search for it in the complete output.

The second weakness lies in the same expression. ParseIntOpt returns an Optional, and main hands it to Randomness without asking whether an argument was given but failed to parse. A missing argument and an unreadable one therefore end in the same state, an empty seed. Randomness then skips the Reseed branch and also the "Seeded with" line, and the absence of that line is the only sign that the argument was dropped.

Both problems come from the same gap: the program has no real reading of its command line. As soon as I accept section names, a word that is not a number becomes a legitimate argument, so I must tell a section from a typing mistake anyway. It makes sense to solve the two together.

I want a single table that describes the sections, with the name used on the command line, the heading and the function to call. The alternative that the code suggests is five conditions in main, one before each call. That would put the names in the conditions and again in the error text, and a sixth section could easily be added to one and forgotten in the other. With a table, the check of an argument, the error text and the loop that prints all read the same entries.

For the table to hold the five functions, they need one signature. Today four of them take nothing and Randomness takes an Optional<uint64>. I let all of them take a const Options&, and the four that need nothing from it leave the parameter unnamed. Wrapping each call in a lambda would also work, but it adds a layer only to hide a small difference in parameters.

The headings move into the table as well. Each function currently opens with its own Heading call, for example Heading(U"Time") in Clocks. If ShowSections calls Heading with the title from the table and then the function, the title stands beside the name that selects it. The texts stay as they are, including "String and Unicode" for the section that is called strings on the command line, because that full title would be awkward to type. The table keeps the order in which main calls the functions today, so a run without arguments prints the same headings in the same order.

An argument is first compared with the names in the table, and only if none matches is it parsed as a seed. The five names are ordinary words, so no number is lost to them. I note beside the table that a name must not read as a number, because such a section would take over that seed. The position of the seed does not matter, so "random 42" and "42 random" mean the same.

Take the arguments "42 random". Under the present lines the seed is 42, the word "random" is ignored, and all five sections appear. Under the new lines options.seed holds 42 and options.sections holds one element, "random". The loop skips four table entries, prints the heading "Random", and Randomness reseeds with 42 and prints "Seeded with 42".

Now take the single argument "radnom". Today it probably parses to an empty Optional, and the program prints everything with unseeded random numbers. Afterwards it matches no name and no number, so ReadCommandLine throws a ParseError with the text "radnom" in quotation marks, followed by: is neither a seed nor a section (time, dates, random, format, strings). The list is built from the table, so the message also serves as a short reminder of what can be typed. That is why I do not add a separate help option: asking for help with an unknown word already produces the names.

ParseError is the fitting type, since the engine describes it as text that could not be parsed, and it derives from Error. The catch clause in main takes a const Error&, so it receives this exception without any change. ReadCommandLine runs inside the try block and before ShowSections, so a bad argument is found before any section has printed. The handler probably writes the message to stderr and returns a failing status, which I still have to check.

A second number needs a decision. Today "1 2" uses 1 and ignores 2. Silently keeping the first or the last would repeat the very fault I am removing, so I throw there too and name both values: "A second seed, 2, after 1". This is a visible change for anyone who passes extra arguments, as is the refusal of an unreadable first argument. A plain numeric seed alone still leads to all five sections with that seed.

Repeated names and their order are the remaining cases. With "dates time" the loop still walks the table, so time comes before dates, and with "random random" the section appears once, because the loop only asks whether the name occurs in options.sections. I prefer this to running sections in the order given, since the output then always reads like a part of the full one. An empty options.sections stands for all sections, which covers both no arguments and a seed alone.

The search uses std::find over the Array<String>, comparing each String with the table's StringView, for which String has its own operator==. The check for a known name uses std::any_of. Both need the algorithm header, which I include explicitly instead of relying on another header to bring it in. The usage comment at the top also has to change, since it knows only the seed.

A test would run the program and look at its headings. It should pin down that no argument gives the five headings in their present order, that "42 random" gives only "Random" together with "Seeded with 42", and that "dates time" gives Time before Dates. It should also check that "radnom" and "1 2" print no heading at all. The random values themselves are better compared between two runs with the same seed than against fixed numbers.

@@ -1,7 +1,9 @@
 // The engine's everyday helpers without a window: clocks, stopwatches and timers, dates, random numbers,
 // formatting values into text, and the String type with its Unicode conversions.
-//   example-core [seed]
-// With a seed the random numbers repeat from run to run.
+//   example-core [seed] [section...]
+// With a seed the random numbers repeat from run to run. The sections are time, dates, random, format and strings;
+// naming some shows only those, in this order, and naming none shows them all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,9 +24,16 @@
 		Show(Format(U"== ", title, U" =="));
 	}
 
-	void Clocks()
-	{
-		Heading(U"Time");
+	// What the command line asks for.
+	struct Options
+	{
+		Optional<uint64> seed;
+		// Names of the sections to show; empty stands for all of them.
+		Array<String> sections;
+	};
+
+	void Clocks(const Options&)
+	{
 		// The monotonic clock counts from the start of the process; the wall clock from 1970 in UTC.
 		Show(Format(
 			U"Running for ", Time::GetMillisec(), U" ms; ", Time::GetSecSinceEpoch(), U" s since 1970-01-01 UTC"));
@@ -53,9 +62,8 @@
 		Show(Format(U"1.5 min + 2.25 s = ", lap, U" = ", Stopwatch{ lap }.format(U"M:ss.xx")));
 	}
 
-	void Dates()
-	{
-		Heading(U"Dates");
+	void Dates(const Options&)
+	{
 		const DateTime now = DateTime::Now();
 		Show(Format(U"Now: ", now, U", UTC: ", DateTime::NowUTC()));
 		Show(U"Long form: " + now.format(U"EEEE, d MMMM yyyy 'at' HH:mm"));
@@ -73,14 +81,13 @@
 		Show(Fmt(U"With a {{fmt}} pattern: [{:>14}]", Date::Today()));
 	}
 
-	void Randomness(const Optional<uint64> seed)
-	{
-		Heading(U"Random");
-		if (seed)
+	void Randomness(const Options& options)
+	{
+		if (options.seed)
 		{
 			// Reseeding makes this thread's sequence repeat.
-			Reseed(*seed);
-			Show(Format(U"Seeded with ", *seed));
+			Reseed(*options.seed);
+			Show(Format(U"Seeded with ", *options.seed));
 		}
 		Show(Format(U"Random(): ", Random(), U", a die: ", Random(1, 6), U", in [-1, 1): ", Random(-1.0, 1.0)));
 		Show(Format(U"RandomBool(0.25): ", RandomBool(0.25), U", a 64-bit word: ", RandomUint64()));
@@ -99,9 +106,8 @@
 		Show(Fmt(U"6000 dice: {} {} {} {} {} {}", counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]));
 	}
 
-	void Formatting()
-	{
-		Heading(U"Format");
+	void Formatting(const Options&)
+	{
 		// Format joins values as text; Fmt takes a {fmt} pattern.
 		Show(Format(U"Format: ", 42, U" ", 3.14159265, U" ", true, U" ", U'λ', U" ", Color{ 255, 128, 0 }, U" ",
 			Vec2{ 1.5, -2 }));
@@ -113,9 +119,8 @@
 		Show(Format(U"Parse back: ", Parse<int32>(U"1234") + 1, U", ", ParseFloatOpt<double>(U"2.5e3").value_or(0.0)));
 	}
 
-	void Strings()
-	{
-		Heading(U"String and Unicode");
+	void Strings(const Options&)
+	{
 		// String holds UTF-32: one element per code point, whatever the script.
 		const String greeting = U"Grüße, 世界! 🚁";
 		Show(Format(greeting, U" has ", greeting.size(), U" code points, ", greeting.toUTF8().size(),
@@ -144,18 +149,87 @@
 		Show(U"Broken UTF-8 becomes U+FFFD: " + TextCodec::DecodeUTF8("ok\xff!"));
 		Show(Format(U"Hash of the greeting: ", greeting.hash()));
 	}
+
+	// One part of the output: its name on the command line, its heading and the function that prints it.
+	struct Section
+	{
+		StringView name;
+		const char32* title;
+		void (*show)(const Options& options);
+	};
+
+	// In the order of the output. A name must not read as a number, or it would hide that seed.
+	constexpr Section AllSections[] = {
+		{ U"time", U"Time", Clocks },
+		{ U"dates", U"Dates", Dates },
+		{ U"random", U"Random", Randomness },
+		{ U"format", U"Format", Formatting },
+		{ U"strings", U"String and Unicode", Strings },
+	};
+
+	// The names of all sections, separated by commas.
+	String SectionNames()
+	{
+		String names;
+		for (const Section& section : AllSections)
+		{
+			if (names)
+			{
+				names += U", ";
+			}
+			names += section.name;
+		}
+		return names;
+	}
+
+	// Takes the seed and the section names in any order; throws ParseError for anything else and for a second seed.
+	Options ReadCommandLine(const int argc, char* argv[])
+	{
+		Options options;
+		for (int i = 1; i < argc; ++i)
+		{
+			const String argument = TextCodec::DecodeUTF8(argv[i]);
+			const bool isSection = std::any_of(std::begin(AllSections), std::end(AllSections),
+				[&argument](const Section& section) { return argument == section.name; });
+			if (isSection)
+			{
+				options.sections << argument;
+			}
+			else if (const Optional<uint64> seed = ParseIntOpt<uint64>(argument))
+			{
+				if (options.seed)
+				{
+					throw ParseError{ Fmt(U"A second seed, {}, after {}", *seed, *options.seed) };
+				}
+				options.seed = seed;
+			}
+			else
+			{
+				throw ParseError{ Fmt(U"\"{}\" is neither a seed nor a section ({})", argument, SectionNames()) };
+			}
+		}
+		return options;
+	}
+
+	void ShowSections(const Options& options)
+	{
+		const Array<String>& chosen = options.sections;
+		for (const Section& section : AllSections)
+		{
+			if (chosen.isEmpty() || (std::find(chosen.begin(), chosen.end(), section.name) != chosen.end()))
+			{
+				Heading(section.title);
+				section.show(options);
+			}
+		}
+	}
 }
 
 int main(int argc, char* argv[])
 {
 	try
 	{
-		const Optional<uint64> seed = (argc > 1) ? ParseIntOpt<uint64>(TextCodec::DecodeUTF8(argv[1])) : none;
-		Clocks();
-		Dates();
-		Randomness(seed);
-		Formatting();
-		Strings();
+		ShowSections(ReadCommandLine(argc, argv));
 	}
 	catch (const Error& error)
 	{
